When the terminal model refuses a program's output, its error text says what was wrong but not where. A message such as "text ran past the right edge" is hard to trace in a long stream of redraws. The text from `error()` should also give the fault's byte offset within that `apply` call, the cursor, the screen size, whether a wrap was deferred, and a short readable account of the output on both sides. Bytes outside printable ASCII should appear in it as hex or by name. The existing wording should still come first, and what counts as a fault must stay the same.

The messages that `apply` stores through `fail` today name the kind of fault and at most one byte value. "malformed UTF-8", "cut-off UTF-8" and "line feed with a deferred wrap" carry nothing about where in the output the fault lies. The integration tests stream `model.error()` into their assertions after handing over everything a pseudo-terminal received, so that text is the main thing a reader has when a test fails. One message for a whole session of redraws leaves the reader to replay the bytes by hand.

The cause is that `fail` receives only a string. The offset `at` is local to `apply`, and although the cursor is a member, no message mentions it. Yet everything needed is at hand at the moment of the fault: `at` still points to the first byte of the sequence or character being read, and `bytes` still holds what came before and after it.

There is a second, smaller weakness. `"unexpected sequence ESC " + std::string(1, next)` puts the following byte into the message as it stands, and `control_sequence` does the same with `final_byte`. Either can be a control byte. If the output contains ESC followed by another ESC, the message itself contains a raw ESC, and the terminal showing the test log may act on it. Both places should show such a byte as hex.

The first design question is who adds the position. I could pass `at` and `bytes` into `control_sequence` and on into `fail`, but both are members with declared signatures, and only `apply` knows the stream. So I keep the knowledge in `apply`, in two local lambdas. `fault` takes a message, hands it to `fail`, and then calls `add_place`. The sites in `apply` that call `fail` today call `fault` instead.

`control_sequence` reports through `fail` on its own, so its message is already stored when it returns false. That is why `add_place` is separate from `fault`: for this case `apply` returns `add_place()` directly, which appends the position to the stored message and returns false.

The first message must stay the only one. If `apply` is called again on a model that has already failed, `fail` drops the new message, and appending a position then would attach the second call's offset to the first call's fault. I therefore record on entry whether `error_` is empty, and `add_place` appends nothing when it was not. Checking inside `add_place` would be too late, because `fail` has already filled `error_` by then.

For the output around the fault I considered a plain hex dump of a fixed number of bytes. It is short to write, but it can begin in the middle of a control sequence, and the reader must decode it. The bytes before the fault have all been accepted, so they split cleanly into sequences, single controls and runs of text. I split them that way and list the last 6 pieces before the fault and the first 3 from the fault onwards, with "..." where others are left out.

A text run can fill a whole row or more, so `quoted` shortens one of more than 40 bytes to its first 20 and last 20. Keeping both ends matters, because before the fault the end of the run is the interesting part, and after it the start is. Quotes and backslashes inside the text get a backslash, so that a literal `\x1B` in the output cannot be mistaken for an escaped byte.

Bytes from 0x80 up are also shown as hex, even when they form valid UTF-8. That makes accented text less pleasant to read, but the shortening may cut a character in half, an eight-bit model receives Latin-1, and the fault may be malformed UTF-8 itself. A report in pure ASCII is safe in all three cases. CR, LF, BEL and CAN get their names, since the model accepts those and they turn up often.

Take a model 5 columns wide and 24 rows high, and the output "abcdef". The fifth character fills the last column and leaves the wrap deferred, so printing "f" is the fault. Today the whole message is "text ran past the right edge". With the change, that line is followed by "at byte 5 of 6, cursor at x 4, y 0 of 5x24, wrap deferred", then `after: "abcde"`, then `read: "f"`. The reader sees at once which character was too many.

Now take an 80 by 24 model and the 8 bytes "Hi", CR, LF, ESC, 0x18, "ok". Today the message is "unexpected sequence ESC " followed by a raw 0x18, which most viewers show as nothing. With the change it begins `unexpected sequence ESC \x18`, then says "at byte 4 of 8, cursor at x 0, y 1 of 80x24", then `after: "Hi", CR, LF` and `read: ESC \x18, "ok"`. It is still a fault, because I am changing only how faults are described.

The splitter has to cope with whatever follows the fault, which nothing has checked yet. A lone ESC at the end is a piece of its own. An unfinished control sequence ends with the bytes, so the piece's end is capped at `bytes.size()`. The part from the fault onwards is never empty, since each fault is raised while `at` is below `bytes.size()`. The part before it can be empty, and then the report says "after: nothing".

The offset counts from the start of the bytes given to that one call, not from the life of the model. `apply` keeps no partial input between calls, so a per-call offset is the one a test can look up in the string it passed. The coordinates are the zero-based values that `cursor_x()` and `cursor_y()` return, so a report can be compared with a test's own expectations without adding or subtracting 1.

Callers will notice that `error()` now spans several lines. The calls to it that I know of only stream it, but any test that compares the text exactly would have to be checked. A test for this should pin down the two examples above, an "after: nothing" report for a fault at byte 0, a text run longer than 40 bytes, and a second failing `apply` that leaves `error()` exactly as the first left it. It should also cover a fault raised inside `control_sequence`, because that one takes the separate route to `add_place`.

@@ -4,7 +4,8 @@
  * characters to print and line feeds to index, and stops at the first fault. They share the
  * cursor, the current colours and pending_wrap_, which is set once the last column is filled and
  * the cursor still stands on it. Printing in that state sets overran_, which apply turns into a
- * failure.
+ * failure. To the message of the first fault apply adds where it happened: the byte, the cursor and
+ * the pieces of output around it.
  */
 #include "terminal_model.h"
 
@@ -35,6 +36,100 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// How many pieces of output a fault report lists before the fault, and how many from it onwards.
+constexpr std::size_t pieces_before = 6;
+constexpr std::size_t pieces_from = 3;
+// A longer run of text, in bytes, is reported without its middle.
+constexpr std::size_t longest_text = 40;
+
+// Printable ASCII as itself and any other byte as \x and two hex digits, so that a report does not
+// play controls or half a character onto the terminal that shows it.
+std::string readable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+bool is_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A piece is a run of text, a single control byte, or an escape sequence as far as apply reads it.
+// The bytes after a fault are unchecked, so a sequence may stop short at their end.
+std::size_t piece_end(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (is_text(bytes[at])) {
+    while (end < bytes.size() && is_text(bytes[end])) ++end;
+    return end;
+  }
+  if (bytes[at] != 0x1B || end == bytes.size()) return end;
+  if (bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
+  }
+  return std::min(end + 1, bytes.size());
+}
+
+// Both ends of a long run are kept, as either may be the one next to the fault.
+std::string quoted(std::string_view text) {
+  if (text.size() > longest_text) {
+    const std::size_t half = longest_text / 2;
+    return quoted(text.substr(0, half)) + "..." + quoted(text.substr(text.size() - half));
+  }
+  std::string quote = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quote += '\\';
+    quote += readable(c);
+  }
+  return quote + '"';
+}
+
+std::string describe_piece(std::string_view piece) {
+  const char first = piece.front();
+  if (is_text(first)) return quoted(piece);
+  if (first == 0x07) return "BEL";
+  if (first == 0x0A) return "LF";
+  if (first == 0x0D) return "CR";
+  if (first == 0x18) return "CAN";
+  if (first != 0x1B) return readable(first);
+  const bool control = piece.size() > 1 && piece[1] == '[';
+  const std::string_view rest = piece.substr(control ? 2 : 1);
+  std::string name = control ? "CSI" : "ESC";
+  if (!rest.empty()) name += ' ';
+  for (const char c : rest) name += readable(c);
+  return name;
+}
+
+std::vector<std::string> pieces_of(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = piece_end(bytes, at);
+    pieces.push_back(describe_piece(bytes.substr(at, end - at)));
+    at = end;
+  }
+  return pieces;
+}
+
+// The output on both sides of the fault at byte at, on two lines: a fault at the second ESC of
+// "Hi\r\x1B[0m\x1B[2J" gives 'after: "Hi", CR, CSI 0m' and 'read: CSI 2J'.
+std::string fault_context(std::string_view bytes, std::size_t at) {
+  const std::vector<std::string> before = pieces_of(bytes.substr(0, at));
+  const std::vector<std::string> rest = pieces_of(bytes.substr(at));
+  const std::size_t first = before.size() - std::min(before.size(), pieces_before);
+  const std::size_t last = std::min(rest.size(), pieces_from);
+  std::string context = "\n  after: ";
+  if (before.empty()) context += "nothing";
+  if (first > 0) context += "..., ";
+  for (std::size_t i = first; i < before.size(); ++i) context += (i > first ? ", " : "") + before[i];
+  context += "\n  read: ";
+  for (std::size_t i = 0; i < last; ++i) context += (i > 0 ? ", " : "") + rest[i];
+  if (last < rest.size()) context += ", ...";
+  return context;
 }
 
 }  // namespace
@@ -119,7 +214,8 @@
 }
 
 bool TerminalModel::control_sequence(std::string_view parameters, char final_byte) {
-  const std::string sequence = "CSI " + std::string(parameters) + final_byte;
+  // apply takes whatever byte follows the parameters as the final one, so it may be a control.
+  const std::string sequence = "CSI " + std::string(parameters) + readable(final_byte);
   if (final_byte == 'm') return select_graphic_rendition(parameters);
   if (parameters == "?25" && (final_byte == 'l' || final_byte == 'h')) {
     cursor_visible_ = final_byte == 'h';
@@ -175,24 +271,42 @@
 }
 
 // Returns false at the first fault, with the bytes before it already applied. No partial input is
-// kept between calls, so a sequence or character split over two calls fails.
+// kept between calls, so a sequence or character split over two calls fails. The byte in the
+// message counts from the start of this call's bytes, and the cursor from 0, as cursor_x() does.
 bool TerminalModel::apply(std::string_view bytes) {
   std::size_t at = 0;
+  // fail keeps the message of an earlier call, and this call's place must not be added to that one.
+  const bool first_fault = error_.empty();
+  // Completes the message that fail has just stored. Returns false, as fail does.
+  const auto add_place = [&] {
+    if (!first_fault) return false;
+    error_ += "\n  at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+              ", cursor at x " + std::to_string(x_) + ", y " + std::to_string(y_) + " of " +
+              std::to_string(width_) + "x" + std::to_string(height_);
+    if (pending_wrap_) error_ += ", wrap deferred";
+    error_ += fault_context(bytes, at);
+    return false;
+  };
+  const auto fault = [&](std::string message) {
+    fail(std::move(message));
+    return add_place();
+  };
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0x1B) {
-      if (at + 1 >= bytes.size()) return fail("ESC at the end of the output");
+      if (at + 1 >= bytes.size()) return fault("ESC at the end of the output");
       const char next = bytes[at + 1];
-      if (next != '[') return fail("unexpected sequence ESC " + std::string(1, next));
+      if (next != '[') return fault("unexpected sequence ESC " + readable(next));
       std::size_t end = at + 2;
       while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
-      if (end >= bytes.size()) return fail("unfinished control sequence");
+      if (end >= bytes.size()) return fault("unfinished control sequence");
       if (bytes[end] == 0x18) {
         // CAN: the sequence is cancelled, as a write cut short needs.
         at = end + 1;
         continue;
       }
-      if (!control_sequence(bytes.substr(at + 2, end - at - 2), bytes[end])) return false;
+      // control_sequence has stored its own message by the time it returns false.
+      if (!control_sequence(bytes.substr(at + 2, end - at - 2), bytes[end])) return add_place();
       at = end + 1;
       continue;
     }
@@ -213,16 +327,16 @@
     }
     if (byte == 0x0A) {
       // Terminals differ in whether a line feed ends a deferred wrap.
-      if (pending_wrap_) return fail("line feed with a deferred wrap");
+      if (pending_wrap_) return fault("line feed with a deferred wrap");
       index();
       ++at;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) return fail("control byte " + std::to_string(byte));
+    if (byte < 0x20 || byte == 0x7F) return fault("control byte " + std::to_string(byte));
     if (eight_bit_) {
-      if (byte >= 0x80 && byte <= 0x9F) return fail("C1 control code " + std::to_string(byte));
+      if (byte >= 0x80 && byte <= 0x9F) return fault("C1 control code " + std::to_string(byte));
       print(byte);
-      if (overran_) return fail("text ran past the right edge");
+      if (overran_) return fault("text ran past the right edge");
       ++at;
       continue;
     }
@@ -241,21 +355,21 @@
       length = 2;
       glyph = byte & 0x1F;
     } else if (byte >= 0x80) {
-      return fail("malformed UTF-8");
-    }
-    if (at + static_cast<std::size_t>(length) > bytes.size()) return fail("cut-off UTF-8");
+      return fault("malformed UTF-8");
+    }
+    if (at + static_cast<std::size_t>(length) > bytes.size()) return fault("cut-off UTF-8");
     for (int i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-      if ((next & 0xC0) != 0x80) return fail("malformed UTF-8");
+      if ((next & 0xC0) != 0x80) return fault("malformed UTF-8");
       glyph = (glyph << 6) | (next & 0x3F);
     }
     // The smallest value that needs this length: E0 9F BF decodes to 0x7FF, below 0x800, and fails
     // because two bytes would do.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (length > 1 && glyph < smallest) return fail("overlong UTF-8");
-    if (glyph >= 0x80 && glyph <= 0x9F) return fail("C1 control code " + std::to_string(glyph));
+    if (length > 1 && glyph < smallest) return fault("overlong UTF-8");
+    if (glyph >= 0x80 && glyph <= 0x9F) return fault("C1 control code " + std::to_string(glyph));
     print(glyph);
-    if (overran_) return fail("text ran past the right edge");
+    if (overran_) return fault("text ran past the right edge");
     at += static_cast<std::size_t>(length);
   }
   return true;
